A particle effect with unworkable settings fails silently today. If `maxParticles` is too small for the emission rate and lifetime, or `startLifetime` is zero, the effect just looks thin or empty, and nothing says why. When a system starts playing, such settings should be reported on stderr with the object's name, the setting, its value and the consequence. The same applies to a negative `emissionRate`, a non-looping system without a positive `duration`, and a single `Emit` asking for more than `maxParticles`. An identical message should appear once per process, because effects are replayed often. Emission itself must not change.

`Play` sets the two flags and clears `mCycleTime` and `mEmitBacklog`, without looking at the settings it is about to run with. `Emit` calls `spawn` `count` times and returns nothing, so a caller is not told that some of those particles never came into being. `spawn` probably returns early once `maxParticles` is reached, and probably also raises a non-positive lifetime to a tiny positive one. Both are sensible fallbacks at run time, but they leave whoever tunes the effect with a thin or empty picture and no hint about which number to look at.

The check belongs in `Play` rather than in `Awake`. Settings can be assigned from code after the component wakes, and a system that never plays should not be judged on an emission rate it never uses. `Restart` probably goes through `Play`, so it gets the check too. The drawback is frequency: the soldier's firing behaviour calls `Restart` on its flash effect, and the aircraft damage code calls `Play` on its fire. One line per call would flood the output, so `report` remembers each line it has written and writes an identical line once per process.

I keep that memory in a static set inside `report` rather than in a flag on the component. A flag would need a new member in the class declaration, and it would still repeat the message for every instance of the same effect. Keying on the whole text means that two objects with the same name and the same bad value share one line, while a changed value gets a new one. The set grows with the number of distinct messages, which is acceptable for something that only bad settings reach. It has no lock, which relies on components running on one thread; that is probably the case here.

The capacity check compares `maxParticles` with the number of particles that emission keeps alive, which is `emissionRate` times the lifetime. A system that does not loop emits only for `duration`, so there the shorter of the two times counts. With `emissionRate` 100, `startLifetime` 5, `loop` true and `maxParticles` 100, the present `Play` says nothing. With the new lines `needed` is 500, which is at least 101, and an object called Smoke yields: ParticleSystem on "Smoke": maxParticles = 100, emission needs room for about 500 particles and the excess is refused.

I ask for a whole particle of excess before reporting, so a limit tuned exactly to the rate stays quiet. With a rate of 10, a lifetime of 5 and a limit of 50, `needed` is 50 and the threshold is 51, so no line appears. The estimate ignores bursts and frame length, which is why the text says "about".

Bursts get their own check in `Emit`. `Emit(20)` with `maxParticles` 10 cannot fit even when no particle is alive, so that call reports the limit and then runs the same loop as today. A limit of zero or below counts as zero, which keeps `Emit(0)` quiet. I do not report a burst that fails to fit only because other particles are still alive, since that depends on the moment and is often intended. The message leaves out the requested count, because per-frame emission probably arrives through `Emit` as well, and a varying count would defeat the suppression of repeats.

The remaining checks are plain comparisons. A zero `startLifetime` means that particles expire in the first step after they appear. A negative `emissionRate` emits nothing over time, while zero is a legitimate choice for systems driven by `Emit` alone and is not reported. A non-positive `duration` matters only without `loop`, because emission then ends with its first step. I write to `std::cerr` from the standard library, and the strings are built only once a check has failed.

A test should capture stderr, play a system with a limit of 100 under the settings above, and expect one line that names the object and `maxParticles`. A second `Play` should add nothing. It should also confirm that default settings print nothing and that `Emit(20)` against a limit of 10 still leaves 10 particles. Such tests need their own object names, because the record of written lines lasts for the whole process.

@@ -3,7 +3,8 @@
  * drops the expired ones and then emits new ones through Emit and spawn. mEmitting governs
  * emission alone, while mPlaying can outlast it until the last particle dies. Motion depends on
  * neither flag, so particles keep flying after Stop. While enabled, the component is enrolled in
- * the render system's particle list.
+ * the render system's particle list. Play and Emit report settings that cost particles on stderr,
+ * each distinct message once per process; the reports change nothing about the emission.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,16 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine::render {
 
 namespace {
 constexpr uint64_t kSeedMix = 0x9E3779B97F4A7C15ull; ///< Spreads small seeds over the state.
+
+/// Writes one line about a setting and its effect to stderr. An identical line is written only
+/// once per process, so an effect that is replayed at every shot does not flood the output.
+void report(const Object& object, const char* setting, float value, const std::string& effect) {
+    static std::set<std::string> reported;
+    std::ostringstream           line;
+    line << "ParticleSystem on \"" << object.name() << "\": " << setting << " = " << value << ", " << effect << '\n';
+    if (reported.insert(line.str()).second) std::cerr << line.str();
+}
+
+/// Reports the settings with which a playing system shows fewer particles than it seems to ask for.
+void checkSettings(const ParticleSystem& s) {
+    if (s.startLifetime <= 0)
+        report(s.object(), "startLifetime", s.startLifetime, "particles expire in the first step after they appear");
+    if (s.emissionRate < 0) report(s.object(), "emissionRate", s.emissionRate, "nothing is emitted over time");
+    if (!s.loop && s.duration <= 0)
+        report(s.object(), "duration", s.duration, "emission ends with its first step");
+
+    // Emission keeps rate * lifetime particles alive; without a loop it may end before that.
+    const float span   = s.loop ? s.startLifetime : std::min(s.startLifetime, s.duration);
+    const float needed = s.emissionRate * span;
+    // A whole particle too many, so a limit that matches the rate exactly is not reported.
+    if (needed >= float(std::max(s.maxParticles, 0)) + 1.0f) {
+        std::ostringstream effect;
+        effect << "emission needs room for about " << needed << " particles and the excess is refused";
+        report(s.object(), "maxParticles", float(s.maxParticles), effect.str());
+    }
+}
 }
 
 // Neither the live particles nor the random stream is reset, so a second Play continues the random
 // sequence instead of repeating it.
 void ParticleSystem::Play() {
+    checkSettings(*this);
     mPlaying = mEmitting = true;
     mCycleTime = mEmitBacklog = 0;
 }
@@ -36,6 +70,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Such a burst loses particles even when none is alive. The text leaves out the count, which
+    // can differ from call to call and would make every message a new one.
+    if (count > std::max(maxParticles, 0))
+        report(object(), "maxParticles", float(maxParticles), "more were asked for at once and the excess is refused");
     for (int i = 0; i < count; ++i) spawn();
 }
 
